The handling test only ever drives the shipped car forward. Negative throttle is documented to reverse the car once it has stopped, but no row measures it, so a car that will not back up, or that steers the wrong way in reverse, goes unnoticed. Add measurements for reversing: picking up speed backward from rest, going from forward motion into reverse, holding a straight line, braking to a stop, and the turn from holding either steering key. The existing forward rows must keep their inputs and their limits.

DriveInput documents throttle as -1..1, with negative values reversing once the car has stopped, and CarState reports a signed speed that is positive forward. The rows in this test use only the forward half of that. They cover straight running, coasting, braking and steering, but always with the car moving along its nose. Reversing out of a tight spot is an ordinary thing for a driver to do, and a fault there would leave every existing row green.

The helpers are part of the reason. cruise computes the throttle as the speed error times 3, clamped to 0..1, so it can never ask for reverse. reach loops while speed() is below target, which is false at once for a car at rest with a negative target. Neither helper rejects such a target. Both simply leave the car where it is, so a row written with a backward speed would measure a parked car without saying so.

Take a target of kmh(-10), about -2.78 m/s, with the car at rest. Today reach takes no steps in its loop, because 0 is not below -2.78, and then cruise computes roughly -8.3 and clamps it to 0. With a signed target, reach presses throttle -1 until the speed falls to -2.78. cruise then keeps it there: at -2.6 m/s it gives about -0.53, and at -2.9 m/s the product is positive and is clamped to 0, so the car coasts back towards the target.

I let the sign of the target pick the direction instead of adding separate backward helpers. The signed convention already exists in carState().speed, and a second pair of functions would repeat the same loop with the signs flipped. For a target of zero or more, the clamp stays 0..1 and the loop condition stays speed() < target with throttle 1. At 13.8 m/s with a 50 km/h target, the throttle is about 0.27 both before and after, so the forward rows receive the same inputs.

I considered widening the clamp to -1..1 for every target, which is shorter. That would change the forward rows: a car slightly over 50 km/h would get negative throttle where it gets none now, and the physics may well treat that as braking. The limits of those rows describe a foot that only presses or releases the accelerator, so each direction keeps its own half of the range.

The reversing rows need road behind the start. The road's box is centred at z = 1400 and is 3000 long, so it begins at z = -100, while the car is placed at z = 0. Four seconds of full reverse stay inside 100 m even at 22 m/s, the default topSpeed of CarController, and the other rows move at about 10 km/h. The scene therefore needs no change, but I want a comment there, because someone recentring the road would otherwise break the reversing rows without knowing why.

The first new speed row holds throttle -1 from rest for 4 s and reports the backward speed in km/h, with limits of 5 and 80. The lower limit shows that the car really moves off, and the upper one is close to 22 m/s expressed in km/h. I keep this range wide on purpose, since the exact reverse force probably depends on tuning that this test has no business fixing to a narrow figure.

The second row starts at 30 km/h forward, holds full reverse throttle, and counts the time until the car goes backward at 5 km/h. This pins the documented order of stopping first and reversing afterwards, without assuming whether negative throttle also brakes. Its upper limit of 12.5 s is the one the coasting row already allows for rolling to rest from 50 km/h. A car that never reverses runs to the 30 s cap and fails.

Running straight backward has a trap: a car that does not move also keeps its heading perfectly. The row therefore checks that the speed is still below kmh(-5) after the 5 s, and returns 99 otherwise, in the same way as the row about returning to centre. The limit of 1 degree is a little wider than the 0.5 used for the forward rows, because the front wheels trail when reversing and I have no measured basis for a tighter figure.

For steering, the sign matters more than the size. With the wheels turned right and the car rolling backward, the nose swings left, so heading, which is positive to the right, must fall. The right-key row returns from - h.heading and the left-key row returns h.heading - from, and both expect 10 to 90 degrees. A car that yaws the same way in both directions of travel would give a negative number and fail. Measuring both keys also catches a steering fault that affects one side only.

Braking from 10 km/h backward measures the distance covered until the speed rises above -0.05 m/s. At the deceleration that the forward braking row permits, 5 to 15 m from 50 km/h, the distance from 10 km/h comes out at roughly 0.2 to 0.6 m. Limits of 0.1 and 2 m leave room around that range and still fail when the pedal does nothing. The lower limit also fails a car that never got moving.

All of these rows go into the existing table, next to the forward rows they resemble. They thus get the fresh Handling, the printed value and the check that the car ends on its wheels. I have derived the limits from the documented inputs and the neighbouring rows, not from measurements, so the printed values still have to be checked on the first run. Once they are known, a maintainer can tighten the ranges around them.

@@ -31,6 +31,7 @@
   car["position"] = {0, car["position"][1], 0};
   car["rotation"] = {0, 0, 0};
   car.erase("scripts");
+  // The road starts at z = -100: the 100 m behind the car are for the rows that reverse.
   nlohmann::json floor = {{"name", "Road"}, {"position", {0, -0.5, 1400}}, {"collider", {{"size", {1000, 1, 3000}}}}};
   return nlohmann::json{{"objects", {floor, car}}}.dump();
 }
@@ -60,16 +61,21 @@
     heading += glm::degrees(turned);
     lastForward = f;
   }
-  // A driver's foot keeping `target` m/s, for `seconds`, steering as `steer` says.
+  // A driver's foot keeping `target` m/s (negative: backward), for `seconds`, steering as `steer`
+  // says. The foot only presses or lets go: it never drives against the way the car is to go.
   void cruise(float target, double seconds, const std::function<float()>& steer = [] { return 0.0f; }) {
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
-      float throttle = std::clamp((target - speed()) * 3.0f, 0.0f, 1.0f);
+      float wanted = (target - speed()) * 3.0f;
+      float throttle = target < 0 ? std::clamp(wanted, -1.0f, 0.0f) : std::clamp(wanted, 0.0f, 1.0f);
       step(throttle, 0, steer());
     }
   }
-  // Full throttle up to `target` m/s, then held there for a second to settle.
+  // Full throttle up to `target` m/s (full reverse throttle when it is negative), then held there
+  // for a second to settle.
   void reach(float target) {
-    for (int i = 0; i < 60 * 30 && speed() < target; ++i) step(1, 0, 0);
+    bool backward = target < 0;
+    for (int i = 0; i < 60 * 30 && (backward ? speed() > target : speed() < target); ++i)
+      step(backward ? -1.0f : 1.0f, 0, 0);
     cruise(target, 1);
   }
   // Seconds of `steerInput` held at `v` m/s until the front wheels stop turning (within 0.1
@@ -112,6 +118,15 @@
          return std::fabs(h.heading - from);
        },
        0, 0.5f},
+      {"heading change over 5 s reversing at 10 km/h, no steering", "degrees",
+       [](Handling& h) {
+         h.reach(kmh(-10));
+         float from = h.heading;
+         h.cruise(kmh(-10), 5);
+         // A car that stands still keeps its heading too: it must be reversing.
+         return h.speed() < kmh(-5) ? std::fabs(h.heading - from) : 99;
+       },
+       0, 1},
       {"time to full lock at 10 km/h", "s",
        [](Handling& h) {
          h.reach(kmh(10));
@@ -145,6 +160,20 @@
          return frames / 60.0f;
        },
        8, 12.5f},
+      {"speed backward after 4 s of full reverse throttle from rest", "km/h",
+       [](Handling& h) {
+         for (int i = 0; i < 60 * 4; ++i) h.step(-1, 0, 0);
+         return -h.speed() * 3.6f;
+       },
+       5, 80},
+      {"from 30 km/h forward to 5 km/h backward, full reverse throttle", "s",
+       [](Handling& h) {
+         h.reach(kmh(30));
+         int frames = 0;
+         while (h.speed() > kmh(-5) && frames < 60 * 30) h.step(-1, 0, 0), ++frames;
+         return frames / 60.0f;
+       },
+       0.3f, 12.5f},
       {"braking distance from 50 km/h", "m",
        [](Handling& h) {
          h.reach(kmh(50));
@@ -153,6 +182,14 @@
          return glm::distance(from, h.car().position());
        },
        5, 15},
+      {"braking distance from 10 km/h backward", "m",
+       [](Handling& h) {
+         h.reach(kmh(-10));
+         Vec3 from = h.car().position();
+         for (int i = 0; i < 60 * 10 && h.speed() < -0.05f; ++i) h.step(0, 1, 0);
+         return glm::distance(from, h.car().position());
+       },
+       0.1f, 2},
       {"turn from holding a steering key for 1 s at 30 km/h, to running straight", "degrees",
        [](Handling& h) {
          h.reach(kmh(30));
@@ -162,6 +199,25 @@
          return h.heading - from;
        },
        55, 95},
+      // Backward, the nose swings away from the side the wheels are turned to.
+      {"nose to the left, right key held for 1 s reversing at 10 km/h", "degrees",
+       [](Handling& h) {
+         h.reach(kmh(-10));
+         float from = h.heading;
+         h.cruise(kmh(-10), 1, [] { return 1.0f; });
+         h.cruise(kmh(-10), 2);
+         return from - h.heading;
+       },
+       10, 90},
+      {"nose to the right, left key held for 1 s reversing at 10 km/h", "degrees",
+       [](Handling& h) {
+         h.reach(kmh(-10));
+         float from = h.heading;
+         h.cruise(kmh(-10), 1, [] { return -1.0f; });
+         h.cruise(kmh(-10), 2);
+         return h.heading - from;
+       },
+       10, 90},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
